When a shared-context connection fails on a bad frame, the error text names the check that failed but says too little about what arrived. Broken CBOR and a well-formed array both give "A message is not a CBOR map.", and a version mismatch does not mention the sender's version. Someone writing or debugging a peer has to capture the bytes to learn more. Each of these failures should also say what was found, without quoting text the sender supplied. The present sentences should remain at the start, and the same frames should be accepted and refused as today.

The reader refuses a frame for one of four reasons: the length prefix is out of range, the body is not a CBOR map, the version is wrong, or the operation is missing. Each reason sets `error_` to a sentence about the rule that was broken. Apart from the length in the first one, none of the sentences says what the frame contained. Since a failed reader stays failed, that one sentence is all that remains to explain a dead connection.

The second reason is the weakest. The condition `parse.error != QCborError::NoError || !value.isMap()` joins two different faults under one text. A body that ends in the middle of a value is an encoding or framing bug in the peer, while a body that decodes to an array is a misunderstanding of the message format. `QCborParserError` already carries an error and an offset, but the present code only compares the error with `NoError` and then discards both.

The version check loses information in a similar way. `toInteger(-1)` turns a missing or non-numeric version into -1, which is convenient for the comparison. The text then states only the version that this side expects. A peer that is one version ahead, a peer that sends the version as a string and a peer that forgets the field all produce the same sentence.

I take two small frames as examples. The bytes 00 00 00 01 80 announce a one-byte body that holds an empty CBOR array. The bytes 00 00 00 03 A1 61 76 announce a three-byte body that opens a map with one pair, gives the key "v" and then ends. Under the present code both give "A message is not a CBOR map." and nothing more.

With the new code the first frame gives "A message is not a CBOR map. It is an array." The second gives the same opening sentence, followed by the byte where the parser stopped, the body size of 3 and Qt's own description of the error in parentheses. I do not want to fix the exact offset or Qt's words in my expectations, because both belong to the Qt parser and can differ between Qt releases.

To keep `Parse` readable I move the checks on one body into a helper, `MapFromBody`, which returns the map or none together with a reason. `Parse` then deals only with the prefix, the position in the buffer and the queue of finished frames. The alternative is to extend the texts in place, but the loop would then need several more branches, each with its own `break`. The helper can live in the anonymous namespace, so the class declaration stays as it is.

The helper passes its reason through a local `QString` in `Parse`, and `error_` is assigned only when the map is absent. An accepted frame therefore does not touch the error state at all. The position `at` still moves past the frame before the body is judged, as it does now, and a failure still leaves the loop and clears the buffer.

The order of the checks stays the same: decoding first, then the map type, then the version, then the operation. This matters because a frame can break several rules at once, and a message from a later version may name its operation differently. Reporting the version first gives the more useful answer. I split only the joined condition, and I test the parser error before the type, because the type of a value from a failed parse says nothing reliable.

A separate function, `KindOf`, names the type of a value. The texts for the body, the version and the operation all need such a name. It has an explicit case for tagged values, since a sender may prefix its map with the self-describing CBOR tag. Today that sender is told that its message is not a map, which looks wrong from its side. "It is a tagged value." points at the actual difference. Null, undefined and rarer types share a general phrase.

I deliberately report types and numbers, not strings. Echoing a text version or an arbitrary value into the error would let the sender decide how long the text is and what it contains, and the text probably ends up in a log or a status line. A version sent as the string "7" is therefore described as "a text string and not a number". An integer version is short and harmless, so I print it.

Floating-point versions need some care. `toInteger` also converts a double, so a peer that sends a double whose integer part equals `Version` is accepted today. Tightening that would change what the wire accepts, so the comparison keeps its exact form. If a double is refused, I print its own value and not the truncated one, because the sender will be looking for the number that it wrote.

Missing fields come back from the map as undefined. For the version this becomes "It states no version." For the operation the existing sentence, "A message names no operation.", is already complete, so it stays alone in that case and gets a second sentence only when `op` is present with the wrong type. A sender that explicitly writes the CBOR undefined value is treated as if the field were absent, which is a fair description.

The length check already prints the length, but a huge decimal number is hard to interpret. If something that is not this protocol connects and sends "GET ", the prefix reads as 1195725856 bytes, which is presumably far above `MaxFrameLength`. Adding the four prefix bytes in hexadecimal, 47 45 54 20, lets a reader recognise ASCII text or a swapped byte order at a glance. A zero length shows 00 00 00 00. The check still needs only the prefix, so an oversized message is refused as early as before.

Every text keeps its present sentence at the start, so code or tests that look for that sentence within the error continue to work. An exact comparison of a whole text would not, and I still have to check that none exists. New tests should pin the array and tagged-map bodies, the truncated body by its opening sentence and size, and the version when it is absent, textual and a different integer. They should also cover a non-text `op` and the hexadecimal prefix. One more case should confirm that a good frame ahead of a bad one can still be taken.

@@ -3,12 +3,14 @@
  * with Message, adds fields and passes the map to Frame. A receiver feeds raw bytes to a
  * FrameReader, calls Next until it returns none, and reads fields with TextField and
  * ItemsFromCbor. A failed reader stays failed, but frames completed before the bad one can still
- * be taken.
+ * be taken. The error of a failed reader names the broken rule and then what was found instead.
  */
 #include "linkor/context/ContextWire.h"
 
 #include <QCborArray>
+#include <QCborMap>
 #include <QCborParserError>
+#include <QCborValue>
 #include <QtEndian>
 
 #include "linkor/context/ContextManagerCore.h"
@@ -18,6 +20,79 @@
 namespace {
 
 constexpr qsizetype LengthBytes = 4;
+
+// Names the type of a value for an error text. The content of strings is never quoted, since the
+// sender chooses it.
+QString KindOf(const QCborValue& value) {
+    switch (value.type()) {
+        case QCborValue::Integer:
+            return QStringLiteral("an integer");
+        case QCborValue::Double:
+            return QStringLiteral("a floating-point number");
+        case QCborValue::String:
+            return QStringLiteral("a text string");
+        case QCborValue::ByteArray:
+            return QStringLiteral("a byte string");
+        case QCborValue::Array:
+            return QStringLiteral("an array");
+        case QCborValue::Map:
+            return QStringLiteral("a map");
+        case QCborValue::Tag:
+            return QStringLiteral("a tagged value");
+        default:
+            return QStringLiteral("a value of another type");
+    }
+}
+
+// Describes a refused version. A double is shown as sent, not cut to an integer.
+QString VersionFound(const QCborValue& version) {
+    if (version.isUndefined()) {
+        return QStringLiteral("It states no version.");
+    }
+    if (version.isInteger()) {
+        return QStringLiteral("It states version %1.").arg(version.toInteger());
+    }
+    if (version.isDouble()) {
+        return QStringLiteral("It states version %1.").arg(version.toDouble());
+    }
+    return QStringLiteral("Its version is %1 and not a number.").arg(KindOf(version));
+}
+
+// Gives the message in a frame body, or none and the reason for refusing it.
+std::optional<QCborMap> MapFromBody(const QByteArray& body, QString* reason) {
+    QCborParserError parse;
+    const QCborValue value = QCborValue::fromCbor(body, &parse);
+    if (parse.error != QCborError::NoError) {
+        *reason = QStringLiteral("A message is not a CBOR map. "
+                                 "The parser stopped at byte %1 of %2 (%3).")
+                      .arg(parse.offset)
+                      .arg(body.size())
+                      .arg(parse.errorString());
+        return std::nullopt;
+    }
+    if (!value.isMap()) {
+        *reason = QStringLiteral("A message is not a CBOR map. It is %1.").arg(KindOf(value));
+        return std::nullopt;
+    }
+    const QCborMap map = value.toMap();
+    // A missing or non-numeric version reads as -1 and is refused like a wrong one.
+    const QCborValue version = map.value(QStringLiteral("v"));
+    if (version.toInteger(-1) != Version) {
+        *reason = QStringLiteral("A message is not of version %1 of the shared-context wire. %2")
+                      .arg(Version)
+                      .arg(VersionFound(version));
+        return std::nullopt;
+    }
+    const QCborValue op = map.value(QStringLiteral("op"));
+    if (!op.isString()) {
+        *reason = QStringLiteral("A message names no operation.");
+        if (!op.isUndefined()) {
+            *reason += QStringLiteral(" Its op is %1 and not a text string.").arg(KindOf(op));
+        }
+        return std::nullopt;
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -107,7 +182,7 @@
 
 // Moves a position over the complete frames and removes the used bytes once at the end. A frame
 // with a 10-byte body needs 14 bytes; with 12 buffered, 8 of the body are there, so it waits for
-// the next Feed.
+// the next Feed. The bodies themselves are checked by MapFromBody.
 void FrameReader::Parse() {
     qsizetype at = 0;
     while (buffer_.size() - at >= LengthBytes) {
@@ -115,34 +190,26 @@
         // Tested on the prefix alone, so an oversized message fails at once instead of being
         // buffered first.
         if (length == 0 || length > MaxFrameLength) {
-            error_ = QStringLiteral("A message of %1 bytes is outside the limit of 1 to %2 bytes.")
+            // The raw prefix shows at a glance a peer that sends plain text or swapped bytes.
+            error_ = QStringLiteral("A message of %1 bytes is outside the limit of 1 to %2 bytes. "
+                                    "Its length prefix is %3.")
                          .arg(length)
-                         .arg(MaxFrameLength);
+                         .arg(MaxFrameLength)
+                         .arg(QString::fromLatin1(buffer_.mid(at, LengthBytes).toHex(' ')));
             break;
         }
         if (buffer_.size() - at - LengthBytes < static_cast<qsizetype>(length)) {
             break;
         }
-        QCborParserError parse;
-        const QCborValue value = QCborValue::fromCbor(
-            buffer_.mid(at + LengthBytes, static_cast<qsizetype>(length)), &parse);
+        const QByteArray body = buffer_.mid(at + LengthBytes, static_cast<qsizetype>(length));
         at += LengthBytes + static_cast<qsizetype>(length);
-        if (parse.error != QCborError::NoError || !value.isMap()) {
-            error_ = QStringLiteral("A message is not a CBOR map.");
+        QString reason;
+        const std::optional<QCborMap> map = MapFromBody(body, &reason);
+        if (!map) {
+            error_ = reason;
             break;
         }
-        const QCborMap map = value.toMap();
-        // A missing or non-numeric version reads as -1 and is refused like a wrong one.
-        if (map.value(QStringLiteral("v")).toInteger(-1) != Version) {
-            error_ = QStringLiteral("A message is not of version %1 of the shared-context wire.")
-                         .arg(Version);
-            break;
-        }
-        if (!map.value(QStringLiteral("op")).isString()) {
-            error_ = QStringLiteral("A message names no operation.");
-            break;
-        }
-        frames_.push_back(map);
+        frames_.push_back(*map);
     }
     if (Failed()) {
         buffer_.clear();
